The Facts sheet gives each fact a state but does not say what the drill will do with it. A teacher cannot see which fact is first on a student's review list today, nor tell a fact that was always fluent from one that needed review and was forgiven later. Each row should also show the fact's place on today's review list, counted from 1, and the day of the test that forgave it. Leave a cell blank where there is no such place or known day. The new columns should follow the existing ones, which keep their order.

The Facts sheet ends at the column "State". Its header lists seven columns, from "Student" to "State", and the last cell of each row in facts_cells is the word that state_word gives for fact.state. That word says how the fact stands, but two things that the Diagnosis already holds for the student never reach the workbook. One is to_practise, the review list today as the drill draws from it. The other is forgiven, the facts that needed review and no longer do, each with the start of the test that forgave it.

The state does not replace either of them. Two facts that are both missed look the same in that column, although one of them may be first on the review list and the other twelfth. A fluent fact looks the same whether the student always knew it or won it back after review, and the second case is the progress a teacher wants to see. So the need is for a place and a day, not for another word.

I considered a plain true or false for being on the list, since boolean_cell is there for it. But the state probably tells nearly that much already, because a fact that is not fluent is the one that goes to review. The position carries more: sorting a student's rows on it gives back the review list in the drill's order. I therefore write the number, counted from 1 as people count, and leave the cell blank for a fact that is not on the list. A zero would sort ahead of the first fact and read as a place.

Both lists in the Diagnosis hold indices into facts, while the sheet needs the answer per fact. Searching the two lists for every row would work, but it does the same scan again for each fact. I prefer to go through each list once and fill a vector that runs parallel to student.facts, with one small struct per fact. For that facts_cells needs the index of the row it is building, so its loop over the facts becomes an indexed one, and the names fact and standing keep the row itself easy to read.

The day needs more care than the place. ForgivenFact keeps start_seconds, and a start that is not known is represented by the least value of all, so passing it straight to day_number_of would put a meaningless date in the sheet. The test start_is_known takes an OrderKey, so I build one with the seconds and a read order of 0, which should not matter to whether the start is known. When the start is not known, the day stays empty, and day_cell already turns an empty day into a blank cell. This agrees with the rule at the top of the file that days not known become blanks.

One consequence is that a blank in the day column has two meanings: the fact was not forgiven, or it was forgiven in a test without a known start. I accept that, because the file's convention is a blank rather than a word, and a text among dates would spoil sorting and filtering. The comment on the struct says so, and the comment at the top of the file has to mention the new blanks too.

Take a student with two facts, 7 * 8 at index 0, missed, and 6 * 9 at index 1, fluent. Let to_practise hold only 0, and let forgiven hold index 1 with 1709543107 seconds, which is 2024-03-04 09:05:07. Today the two rows end in "missed" and "fluent" and say no more. With the new columns the first row ends in "missed", 1 and a blank. The second ends in "fluent", a blank and the date 2024-03-04, because day_number_of gives 19786 and day_cell shows the midnight that begins that day.

The order of columns matters to anyone who has formulas pointing at this sheet. I put both columns after "State", so the first seven keep their positions and their values. The header and the rows have to grow together, as a row carries no column names. The report passes facts_sheet_header to add_sheet and writes the rows of facts_cells for each diagnosis in turn, so neither signature has to change. The comment that calls the state a column that the CSV of facts does not have stays true but has to name the new columns as well.

A test should pin that each row has as many cells as the header has headings, now nine. It should use a to_practise whose order differs from the order of facts, for example 2 and then 0, and expect place 2 for the first fact, a blank for the second and place 1 for the third. That catches a mix-up between an index and a position.

For the day, the test should cover a known start, a fact that is not in forgiven, and a forgiven fact whose start_seconds comes from start_seconds_of with no time. The last two must both give a cell of kind blank. A Diagnosis without facts should still give no rows. Any existing check that spells out the whole Facts header or a whole row would need the two columns added, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the headers and rows of the workbook's sheets as cells that hold a kind, a value and, for
  * numbers, a way of showing it. A row carries no column names, so a header function and the row
  * function that goes with it must keep the same columns in the same order. Times, days and given
- * answers that are not known become blank cells rather than zeros or words. Names and sources pass
+ * answers that are not known become blank cells rather than zeros or words, and so do a fact's
+ * place on the review list and the day it was forgiven, where it has none. Names and sources pass
  * through valid_utf8 but are not made printable, as they are for CSV.
  */
 #include "report/views/sheet/sheet_cells.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "report/views/rows/answer_rows.h"
@@ -20,6 +22,32 @@
     // therefore stay first in its enum. The day number times 86400 seconds is the midnight that
     // begins the day.
     return day ? SheetCell{SheetCell::Kind::date, {}, {}, 0.0, wall_clock_time(*day * 86400)} : SheetCell();
+}
+
+// What review has to say of one of a student's facts.
+struct ReviewStanding {
+    // On the review list today, counted from 1; 0 where the fact is not on it.
+    std::size_t place = 0;
+    // The day of the test that forgave the fact; none where it was not forgiven, or where the start
+    // of that test is not known.
+    std::optional<std::int64_t> forgiven_day;
+};
+
+// A standing for each of the student's facts, in the order of the facts. The diagnosis lists both
+// the facts to practise and those forgiven by their index, so each list is gone through once here
+// instead of being searched for every row.
+std::vector<ReviewStanding> review_standings(const Diagnosis& student) {
+    std::vector<ReviewStanding> standings(student.facts.size());
+    for (std::size_t i = 0; i < student.to_practise.size(); ++i) {
+        standings[student.to_practise[i]].place = i + 1;
+    }
+    for (const ForgivenFact& forgiven : student.forgiven) {
+        // A start that is not known is kept as the least number of seconds, which is no day to show.
+        if (start_is_known(OrderKey{forgiven.start_seconds, 0})) {
+            standings[forgiven.fact].forgiven_day = day_number_of(forgiven.start_seconds);
+        }
+    }
+    return standings;
 }
 
 SheetCell boolean_cell(bool flag) { return {SheetCell::Kind::boolean, {}, {}, 0.0, {}, flag}; }
@@ -129,21 +157,27 @@
 }
 
 std::vector<std::string> facts_sheet_header() {
-    return {"Student", "Fact", "Asked", "Wrong", "Sign slips", "Median seconds", "State"};
+    // The columns of review stand last, so that those before them keep their places in the sheet.
+    return {"Student", "Fact", "Asked", "Wrong", "Sign slips", "Median seconds", "State", "Review place", "Forgiven"};
 }
 
 std::vector<SheetRow> facts_cells(const Diagnosis& student) {
     std::vector<SheetRow> rows;
     const std::string name = valid_utf8(student.name);
-    for (const FactRow& fact : student.facts) {
-        // A median of 215 hundredths goes in as 2.15. The state is a column that the CSV of facts
-        // does not have.
+    const std::vector<ReviewStanding> standings = review_standings(student);
+    for (std::size_t i = 0; i < student.facts.size(); ++i) {
+        const FactRow& fact = student.facts[i];
+        const ReviewStanding& standing = standings[i];
+        // A median of 215 hundredths goes in as 2.15. The state, the place on the review list and
+        // the day of forgiving are columns that the CSV of facts does not have.
         rows.push_back(
             {text_cell(name), text_cell(fact_text(fact.fact)), number_cell(static_cast<double>(fact.counts.asked)),
              number_cell(static_cast<double>(fact.counts.wrong)),
              number_cell(static_cast<double>(fact.counts.sign_slips)),
              number_cell(static_cast<double>(fact.counts.median_hundredths) / 100.0, SheetCell::Shown::to_a_hundredth),
-             text_cell(state_word(fact.state))});
+             text_cell(state_word(fact.state)),
+             standing.place > 0 ? number_cell(static_cast<double>(standing.place)) : SheetCell(),
+             day_cell(standing.forgiven_day)});
     }
     return rows;
 }
